In plant mode an autozero changes nothing in the gauge simulator's readings, because its sensors are perfect. A program that zeroes too rarely, or handles a poor zeroing badly, looks the same as a correct one. Let people give the sensor of either channel errors through a `sensor <1|2>` control line: an offset, its growth with time or with each reading, noise, a gain, and the share of the offset that an autozero leaves. A completed autozero should take the offset out, with or without the plant. Simulators started without such a line should read as they do today.

The gap shows most clearly in command 8. After the zero delay, the loop stores `m_sources[i].Current()` in `m_dZero[i]`, but its condition includes `!bPlantOn`, so with the plant on it does nothing. Only `m_nZeros` goes up and the four zero bytes go out. The head comment says so openly: the sensors have no drift to take out. The simulator can therefore show that an autozero was asked for, but not that it was needed or that it worked.

Without the plant, autozero does have an effect, but a different one: it takes the applied pressure itself as the new zero. That is the behaviour of a gauge zeroed with its hoses connected, and it should stay. What is missing in both modes is an error that belongs to the sensor and not to the pressure, so that zeroing can remove the one and leave the other.

I put those errors into a small class, `CSensor`, with one object per channel in each `CGauge`. It holds an offset, a drift per minute, a creep per reading, a noise level, a gain and a residue. The offset is the only part that zeroing touches. Drift and creep are two ways for the offset to grow, and gain and noise act on the reading without ever entering the offset.

Adding the error to `m_dZero` would be the shorter route, since that array is already subtracted from the sources. It does not work well, though. The plant readings do not use `m_dZero`, and a `pressure` line hands the array to `ApplyPressureLine`, which clears the zero of its channel. A sensor offset kept there would vanish whenever somebody sets a new pressure. Putting the errors into `CPlantModel` is no better, because the box and the network gauge share that model, and the errors would then be missing from a gauge without the plant.

Command 1 or 2 first works out its pressure from the source or the plant, as now. The value then passes through `m_sensors[nChannel].Read`, which applies the gain, adds the offset of the moment and the noise, and lets the creep move on. The existing `Fault::kBeyond` line comes after that and still overwrites the result, so a "beyond" fault sends exactly the value it was given.

The plant's over-range fault needs a guard. It reads 1300 Pa so as to lie over the program's 1250, and an offset of -60 would turn that into 1240, which is no longer over the range. So I skip the sensor when `PlantFaulty(CPlantModel::kOverRange)` holds. The check runs before `++m_nReadings`, so it probably judges the same reading count as the plant's own `Read` just above. It also stands outside the block that locks the plant, because `PlantFaulty` takes that mutex itself. For an auxiliary gauge it gives false, which fits, since plant faults act on the primary gauge only.

Command 3 returns averages, which the head comment describes as free of noise. I pass both values through `Steady`, which applies gain and offset but no noise, and I mend that comment. These averages do not advance the creep either, because creep is defined per channel reading, and only commands 1 and 2 are channel readings.

In command 8 the loop now always covers both channels. The source is still stored as the zero only when the plant is off, and `m_sensors[i].Zero` runs in either mode. It runs after the delay, so a drift that goes on during the zeroing is taken out as well. An autozero that the plant's zerofail fault stops breaks off before that point, so the offset stays, which is what a zeroing that never completes should do.

Take a gauge without the plant, with `pressure 1 50`. Command 1 answers 50 today, and after an autozero it answers 0. If `sensor 1 offset 3` is given as well, the first answer becomes 53 and the answer after the autozero is again 0, because both the stored 50 and the offset of 3 are gone. In plant mode the difference matters more. With a baseline of 2 Pa, no noise and the fan standing, channel 1 reads 2 before and after an autozero today. With the same offset it reads 5 before and 2 after, so a forgotten autozero shows up as 3 Pa of error.

Drift in Pa per minute is what a user trying the program would expect, but a test that depends on the clock can only check bounds. That is why there is also `creep`. With a pressure of 0 and `sensor 1 creep 0.5`, three readings give 0, 0.5 and 1, whatever time passes between them. After an autozero the next two give 0 and 0.5. The residue covers a poor zeroing: an offset of 4 with `residue 0.25` becomes 1 after one autozero and 0.25 after the next. A residue of 1 gives an autozero that completes and achieves nothing.

When the drift rate changes, the offset reached so far has to be kept, or the new rate would apply to the past as well. `KeepOffset` stores the offset of the moment and starts the count again from there. Zeroing does the same through `KeepOffset` before it applies the residue, and setting an offset restarts the count too.

Several keys may stand on one line, as with the plant's own lines. I apply them to a copy of the sensor and store the copy only when every key is good, so a refused line changes nothing. Noise must not be negative, the gain must be above 0, and the residue must lie between 0 and 1. The two channels start from seeds 1 and 2, because a shared seed would put the same noise on both of them. A line without keys answers with the present values, including the offset of the moment, and `off` restores a sensor without errors.

A sensor that has been given no errors multiplies by 1, adds 0 and draws no random number, so the default readings stay as they are. The control line is handled in `CGauge::Apply`, so an auxiliary gauge accepts it too and has sensors of its own. The sensors belong to the gauge's own serving and need no lock.

A test should pin the sequences above: offset with and without the plant, the creep readings, and the residue after two autozeros. It should also check that over-range still reads 1300 with an offset of -60, that command 3 carries the offset but not the creep step, that a `pressure` line leaves the offset alone, and that a line with one bad key leaves the answer of `sensor 1` unchanged. For the noise, two runs with the same seed should give the same readings. Drift needs only bounds, taken from the time before and after the reading.

@@ -22,6 +22,24 @@
 //   pressure <1|2> <value>        a constant reading (before zeroing)
 //   pressure <1|2> seq <v>...     values in turn, one per reading
 //   pressure <1|2> ramp <start> <step>
+//   sensor <1|2> <key> <value>... the errors of that channel's sensor, any of
+//                                 (what is not named stays as it was):
+//       offset <Pa>      reads that much too high (negative: too low)
+//       drift <Pa>       the offset grows by that much a minute
+//       creep <Pa>       the offset grows by that much after each reading of
+//                        the channel (command 1 or 2)
+//       noise <Pa>       normal noise of that standard deviation
+//       seed <n>         the noise starts again from that seed
+//       gain <factor>    reads that many times the pressure (default 1)
+//       residue <0-1>    the share of the offset that an autozero leaves
+//                        (default 0)
+//     A completed autozero takes the offset out, down to its residue; drift
+//     and creep go on from there, gain and noise stay. A "pressure" line
+//     leaves the sensor as it is, and a refused "sensor" line changes nothing.
+//   sensor <1|2> off              a sensor without errors, as at the start
+//   sensor <1|2>                  "ok offset=<Pa> drift=<Pa> creep=<Pa> noise=<Pa>
+//                                 gain=<factor> residue=<share>", the offset
+//                                 being that of the moment
 //   zerodelay <ms>                time the autozero takes (default 30)
 //   pace on|off                   send at the line rate of 9600 baud, 1.042 ms a byte
 //   pace <ms>                     send one byte every <ms> milliseconds (a slow line)
@@ -56,12 +74,15 @@
 //               and 2 only (a gauge with "channels 4" gets no command for
 //               channel 3 and fails that reading). Zones come from an
 //               auxiliary gauge, below.
-//   overrange   both channels read 1300 Pa (over the program's 1250)
+//   overrange   both channels read 1300 Pa (over the program's 1250),
+//               whatever the errors of their sensors
 //   zerofail    autozero (command 8) is acknowledged but never completes;
-//               a good autozero leaves the readings as they are (the
-//               sensors have no drift to take out)
+//               a good autozero takes out the sensors' offsets ("sensor")
+//               and nothing of the plant's pressures, so the readings of
+//               sensors without an offset stay as they are
 //   command 3   the one-second averages are the building and fan pressures
-//               of the moment, without noise
+//               of the moment with the sensors' gain and offset, without
+//               noise
 //
 // Auxiliary gauges: zones for the program's auxiliary links. Behind a
 // primary gauge of two channels the program numbers the channels of its next
@@ -78,7 +99,7 @@
 //                                  ...); serial number 1235, 1236, ...
 //   aux <COM number> <control line>
 //                                  that gauge's own control line (model,
-//                                  serial, fault, stats, log, ...; not
+//                                  serial, sensor, fault, stats, log, ...; not
 //                                  plant, fanlog or quit)
 //
 // With "box 2" or "box 8" as the first control line it is a data-acquisition
@@ -95,6 +116,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -127,6 +149,107 @@
 };
 
 constexpr double kDefaultLateMs = 310.0;
+
+constexpr double kMinuteMs = 60000.0;
+
+// The errors of one channel's pressure sensor. The offset is the part that
+// an autozero takes out; it grows with time (drift) and with each channel
+// reading (creep). Without errors a sensor gives the pressure as it is.
+class CSensor {
+public:
+    explicit CSensor(unsigned int nSeed) : m_random(nSeed) {}
+
+    // One key of a "sensor" control line; the error answer, or empty.
+    std::string Set(const std::string& key, double dValue, double dNowMs);
+    // What the sensor makes of a pressure, without noise.
+    double Steady(double dPa, double dNowMs) const { return m_dGain * dPa + Offset(dNowMs); }
+    // One channel reading of a pressure: with noise, and the creep moves on.
+    double Read(double dPa, double dNowMs);
+    // A completed autozero: of the offset only the residue is left.
+    void Zero(double dNowMs);
+    // The answer to a "sensor" line without a key.
+    std::string Describe(double dNowMs) const;
+
+private:
+    double Offset(double dNowMs) const
+    {
+        return m_dOffset + m_dDriftPerMinute * (dNowMs - m_dOffsetAtMs) / kMinuteMs;
+    }
+    // Stores the offset of the moment: the drift counts from now on.
+    void KeepOffset(double dNowMs);
+
+    double m_dOffset = 0.0;  // Pa, as it was at m_dOffsetAtMs
+    double m_dOffsetAtMs = 0.0;
+    double m_dDriftPerMinute = 0.0;
+    double m_dCreep = 0.0;   // Pa a reading
+    double m_dNoise = 0.0;   // Pa, standard deviation
+    double m_dGain = 1.0;
+    double m_dResidue = 0.0;
+    std::mt19937 m_random;
+};
+
+std::string CSensor::Set(const std::string& key, double dValue, double dNowMs)
+{
+    if (key == "offset") {
+        m_dOffset = dValue;
+        m_dOffsetAtMs = dNowMs;
+    } else if (key == "drift") {
+        KeepOffset(dNowMs);
+        m_dDriftPerMinute = dValue;
+    } else if (key == "creep") {
+        m_dCreep = dValue;
+    } else if (key == "noise") {
+        if (dValue < 0.0)
+            return "error a sensor's noise is 0 or more";
+        m_dNoise = dValue;
+    } else if (key == "seed") {
+        if (dValue < 0.0 || dValue > 65535.0)
+            return "error expected a seed 0-65535";
+        m_random.seed(static_cast<unsigned int>(dValue));
+    } else if (key == "gain") {
+        if (dValue <= 0.0)
+            return "error a sensor's gain is above 0";
+        m_dGain = dValue;
+    } else if (key == "residue") {
+        if (dValue < 0.0 || dValue > 1.0)
+            return "error a sensor's residue is a share 0-1";
+        m_dResidue = dValue;
+    } else {
+        return "error unknown sensor key " + key;
+    }
+    return std::string();
+}
+
+double CSensor::Read(double dPa, double dNowMs)
+{
+    double dReading = Steady(dPa, dNowMs);
+    // A distribution of its own for each reading: the seed alone decides
+    // the noise that follows it.
+    if (m_dNoise > 0.0)
+        dReading += std::normal_distribution<double>(0.0, m_dNoise)(m_random);
+    m_dOffset += m_dCreep;
+    return dReading;
+}
+
+void CSensor::Zero(double dNowMs)
+{
+    KeepOffset(dNowMs);
+    m_dOffset *= m_dResidue;
+}
+
+std::string CSensor::Describe(double dNowMs) const
+{
+    std::ostringstream out;
+    out << "ok offset=" << Offset(dNowMs) << " drift=" << m_dDriftPerMinute << " creep=" << m_dCreep
+        << " noise=" << m_dNoise << " gain=" << m_dGain << " residue=" << m_dResidue;
+    return out.str();
+}
+
+void CSensor::KeepOffset(double dNowMs)
+{
+    m_dOffset = Offset(dNowMs);
+    m_dOffsetAtMs = dNowMs;
+}
 
 // The plant behind the gauges of one simulator: the primary gauge and any
 // auxiliary ones serve their ports on threads of their own.
@@ -181,6 +304,8 @@
     void SendWithFault(std::vector<unsigned char> reply, double dReceivedMs, unsigned char nCommand, Fault* pFault,
                        bool bFirst, bool bFinal);
     void ApplyPending();
+    // The rest of a "sensor ..." control line; the answer line.
+    std::string ApplySensorLine(std::istream& in);
     void AppendFloat(std::vector<unsigned char>& reply, double dValue);
     bool PlantOn();
     // A plant fault acts on the primary gauge only.
@@ -193,6 +318,8 @@
     unsigned char m_nFirmware = 17;
     PressureSource m_sources[2];
     double m_dZero[2] = {};
+    // Seeds apart, so that the channels do not share their noise.
+    CSensor m_sensors[2] = {CSensor(1), CSensor(2)};
     int m_nZeroDelayMs = 30;
     bool m_bPace = false;
     double m_dByteMs = kByteMs;
@@ -260,6 +387,8 @@
         const std::string error = ApplyPressureLine(in, m_sources, m_dZero);
         if (!error.empty())
             return error;
+    } else if (word == "sensor") {
+        return ApplySensorLine(in);
     } else if (word == "zerodelay") {
         if (!(in >> n) || n < 0)
             return "error expected milliseconds";
@@ -323,6 +452,34 @@
     return "ok";
 }
 
+std::string CGauge::ApplySensorLine(std::istream& in)
+{
+    int nChannel = 0;
+    if (!(in >> nChannel) || nChannel < 1 || nChannel > 2)
+        return "error expected sensor <1|2>";
+    CSensor& sensor = m_sensors[nChannel - 1];
+    const double dNow = NowMs();
+    std::string key;
+    if (!(in >> key))
+        return sensor.Describe(dNow);
+    if (key == "off") {
+        sensor = CSensor(static_cast<unsigned int>(nChannel));
+        return "ok";
+    }
+    // All keys of the line take effect, or none.
+    CSensor changed = sensor;
+    do {
+        double dValue = 0.0;
+        if (!(in >> dValue))
+            return "error expected a value after " + key;
+        const std::string error = changed.Set(key, dValue, dNow);
+        if (!error.empty())
+            return error;
+    } while (in >> key);
+    sensor = changed;
+    return "ok";
+}
+
 int CGauge::ReadPortByte(int nTimeoutMs)
 {
     const int nByte = ReadSimulatorPortByte(m_hPort, nTimeoutMs, m_nReadTimeoutMs);
@@ -449,6 +606,9 @@
                 dValue = m_plant.model.Read(m_nFirstChannel + nChannel, m_nFirstChannel == 1 ? m_nReadings : -1,
                                             kOverRangePa);
         }
+        // Over-range stays over-range, whatever the sensor's errors.
+        if (!PlantFaulty(CPlantModel::kOverRange))
+            dValue = m_sensors[nChannel].Read(dValue, NowMs());
         if (pFault != nullptr && pFault->kind == Fault::kBeyond)
             dValue = pFault->dValue;
         ++m_nReadings;
@@ -471,8 +631,10 @@
                 dAverages[1] = plant.ZoneShare(m_nFirstChannel + 1) * plant.Building();
             }
         }
-        AppendFloat(reply, dAverages[0]);
-        AppendFloat(reply, dAverages[1]);
+        // An average has the sensor's gain and offset; its noise evens out.
+        const double dNow = NowMs();
+        AppendFloat(reply, m_sensors[0].Steady(dAverages[0], dNow));
+        AppendFloat(reply, m_sensors[1].Steady(dAverages[1], dNow));
         SendWithFault(reply, dReceivedMs, nCommand, pFault, true, true);
         break;
     }
@@ -490,8 +652,14 @@
             break;
         Sleep(static_cast<DWORD>(m_nZeroDelayMs));
         const bool bPlantOn = PlantOn();
-        for (int i = 0; i < 2 && !bPlantOn; ++i)
-            m_dZero[i] = m_sources[i].Current();
+        const double dNow = NowMs();
+        for (int i = 0; i < 2; ++i) {
+            // A pressure source is zeroed away with the sensor's offset; the
+            // plant's pressures are not on the sensors while they zero.
+            if (!bPlantOn)
+                m_dZero[i] = m_sources[i].Current();
+            m_sensors[i].Zero(dNow);
+        }
         ++m_nZeros;
         SendWithFault({0, 0, 0, 0}, NowMs() - kByteMs, nCommand, pFault, false, true);
         break;
